The printer tests promise that a printed value does not depend on the stream's own settings, but they hold it to that only for points read back as numbers. The exact texts are compared on an untouched stream, and the matrix round trip on one set to the classic locale. No stream has a decimal comma or digit grouping. Only one chart name and one kernel path name are checked.

Please have the tests require the same text on a plain stream and on one with unusual number formatting and locale, for points, matrices, all four charts and all three paths.

The header comment says that each value reads back to the same bits whatever the stream's own settings. The only test that changes those settings is the round trip of `HomVec4`, which applies `std::setprecision(3)`, `std::fixed` and `std::showpos`. `exactText` prints to a fresh `std::ostringstream`, and the matrix test goes the other way and imbues `std::locale::classic()`. So the promise is checked for one type, through numbers only, and never with a locale that writes numbers differently.

That matters because the printer is meant for text that is pasted into code or parsed again. The header of the printing functions states that doubles are written with `std::to_chars`, which ignores both the stream's flags and its locale. If someone later sends a double through the stream's own `operator<<`, a program that has imbued a locale with a decimal comma gets text that `std::from_chars` reads wrongly. Nothing in the tests aims at that case.

Reading numbers back is also weaker than comparing text. The comment on `readNumbers` says it returns the numbers between the printer's punctuation, so a stray plus sign from `showpos` is probably skipped as if it were punctuation. A printer that chose enough digits itself but let the sign flag through could therefore pass the round trip. Only an exact comparison under changed settings is sure to notice it.

I put the settings in one place: a `printed` helper that takes a value and a `Settings` argument and returns the text. `Settings::plain` is a stream in the classic locale with default flags. `Settings::foreign` uses precision 3, fixed notation, a forced sign, and a locale whose decimal point is a comma and whose thousands separator is a point. The first three are exactly what the point test sets today, so that test loses none of its current demands.

For the locale I derive a small facet from `std::numpunct<char>` instead of asking for a named locale such as a German one. Named locales exist only where the system has them installed, and constructing a missing one throws, so the test would depend on the machine. A facet handed to the `std::locale` constructor works everywhere the standard library does. The locale also takes ownership of it, so the bare `new` leaks nothing.

A test of this kind can pass for the wrong reason if the settings do nothing. So I add a control that prints the ordinary double 1234.5 through the same helper. The plain stream must give "1234.5" and the foreign one "+1.234,500". The second text shows the forced sign, the grouping, the comma and the three decimals, so all the settings are known to be in force when the kernel's values go through.

In `exactText` the `text` lambda is the natural place to check both streams. It now prints the value under both settings, expects the two texts to be equal, and returns the plain one. Every expectation in that test then covers the foreign stream without being written twice. The alternative is a loop over the settings around the whole body, which would reindent every line and check nothing more.

Take the translation by 10, 20 and 30. Today its text is compared once, on a default stream, and must begin "PGL4[[1, 0, 0, 10]". With the new lambda the foreign stream has to produce the same characters. A printer that handed its doubles to the stream would begin "PGL4[[+1,000, +0,000, +0,000, +10,000]" there and fail, although it would still pass on the default stream, where these whole numbers look right either way.

Now take the point built from a = 0.1, which holds 0.1, -0.1, 0.1/7 and 1. Today the point test prints it with three decimals requested but a point as the decimal mark, unless the global locale says otherwise. Under the foreign settings a stream-formatted first coordinate would be "+0,100", and the comma would split it into two numbers, so the count of 4 would fail before any bits are compared. The correct printer still yields four numbers with the original bits.

The matrix round trip needs a little care, because its classic locale must not simply disappear. I print the matrix under the foreign settings, require the plain text to be identical, and read the numbers from that one text. Since the two texts are equal, the sixteen entries and the rebuilt matrix hold for the classic stream too. The old comment, which explains that the classic locale is there for the decimal point, goes away because that locale is no longer a condition for reading the text.

Matrices also lack an exact text with awkward entries: the translation holds only small whole numbers. I add one that starts from the identity and sets row 0, column 3 to -inf, row 1, column 2 to 1234.5, and row 3, column 0 to -0.0. The value 1234.5 is large enough for grouping to matter, the other two cover a signed infinity and a signed zero, and all three sit off the diagonal, so swapped rows and columns would show.

For the names, the present lines check "UX" through `pickBestCard` and "sse2". `AffineCard` has four values, and the printing header documents their texts as "UW", "UX", "UY" and "UZ", while `kernelPathName` documents "scalar", "sse2" and "avx2". I keep the two existing checks and add the missing five. Printing a path only names it, so expecting "avx2" does not need a processor that can run it.

I leave field width out of the foreign settings. The header does not say whether padding would apply to the whole value or to its first piece, so any expectation would be a guess about the printer and not a documented promise. I also do not test that the flags survive printing, for the same reason. What the tests should pin down is the documented part: the text depends on the value alone, whatever number format or locale the stream carries.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream printing of HomVec4, PGL4 and related values. readNumbers pulls the printed
  * doubles back out of the text with from_chars. The tests then check three things: each value
- * reads back to the same bits whatever the stream's own settings, the exact text for special
- * values and a translation matrix, and a printed matrix rebuilt row by row through fromRowMajor
- * equals the original.
+ * reads back to the same bits, the exact text for special values, two matrices and the names of
+ * the charts and kernel paths, and a printed matrix rebuilt row by row through fromRowMajor equals
+ * the original. All of them also print to a stream with foreign number settings, which must not
+ * change the text.
  */
 #include "p3_kernel/io.hpp"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+using p3_kernel::AffineCard;
 using p3_kernel::HomVec4;
+using p3_kernel::KernelPath;
 using p3_kernel::PGL4;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Number punctuation with a decimal comma and points between groups of three digits. Built here
+// because a named locale may not be installed on the machine that runs the tests.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The stream a value is printed to: plain has the classic locale and default flags, foreign has
+// CommaPunctuation, three fixed decimals and a forced sign.
+enum class Settings { plain, foreign };
+
+template <typename T>
+std::string printed(const T& value, Settings settings) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    if (settings == Settings::foreign) {
+        // The locale owns the facet and deletes it.
+        os.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+        os << std::setprecision(3) << std::fixed << std::showpos;
+    }
+    os << value;
+    return os.str();
+}
 
 // The numbers between the printer's punctuation, read back with from_chars.
 std::vector<double> readNumbers(const std::string& text) {
@@ -54,6 +83,12 @@
     return numbers;
 }
 
+// A control for the tests below: the foreign settings do change a double the stream formats itself.
+TEST(Printer, foreignSettingsChangeAnOrdinaryDouble) {
+    EXPECT_EQ(printed(1234.5, Settings::plain), "1234.5");
+    EXPECT_EQ(printed(1234.5, Settings::foreign), "+1.234,500");
+}
+
 TEST(Printer, writesTheShortestDigitsThatReadBackToTheSameBits) {
     const double awkward[] = {0.1,
                               1.0 / 3.0,
@@ -74,12 +109,10 @@
         // With a = 0.1 the vector holds 0.1, -0.1, 0.1/7 and 1, so negation and a rounded quotient
         // are printed as well.
         const HomVec4 v = HomVec4::init(a, -a, a / 7, 1.0);
-        std::ostringstream os;
         // The stream's own settings must not matter.
-        os << std::setprecision(3) << std::fixed << std::showpos;
-        os << v;
-        const std::vector<double> back = readNumbers(os.str());
-        ASSERT_EQ(back.size(), 4u) << os.str();
+        const std::string text = printed(v, Settings::foreign);
+        const std::vector<double> back = readNumbers(text);
+        ASSERT_EQ(back.size(), 4u) << text;
         // Comparing bit patterns tells -0 from 0, which == would not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back[0]), std::bit_cast<std::uint64_t>(v.x));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back[1]), std::bit_cast<std::uint64_t>(v.y));
@@ -90,9 +123,10 @@
 
 TEST(Printer, exactText) {
     const auto text = [](const auto& value) {
-        std::ostringstream os;
-        os << value;
-        return os.str();
+        const std::string plain = printed(value, Settings::plain);
+        // So every text expected below is also the one a foreign stream gets.
+        EXPECT_EQ(printed(value, Settings::foreign), plain);
+        return plain;
     };
     EXPECT_EQ(text(HomVec4::init(1, -0.0, 0.1, inf)), "HomVec4(1, -0, 0.1, inf)");
     EXPECT_EQ(text(HomVec4::init(std::numeric_limits<double>::quiet_NaN(), 1e-300, 2.5e10, -3)),
@@ -100,8 +134,20 @@
     // Rows as read on paper: the translation is the last column.
     EXPECT_EQ(text(p3_kernel::pglTranslate(10, 20, 30)),
               "PGL4[[1, 0, 0, 10], [0, 1, 0, 20], [0, 0, 1, 30], [0, 0, 0, 1]]");
+    // Off-diagonal entries show the row and column order; 1234.5 is long enough to be grouped.
+    PGL4 special = PGL4::identity();
+    special.set(0, 3, -inf);
+    special.set(1, 2, 1234.5);
+    special.set(3, 0, -0.0);
+    EXPECT_EQ(text(special),
+              "PGL4[[1, 0, 0, -inf], [0, 1, 1234.5, 0], [0, 0, 1, 0], [-0, 0, 0, 1]]");
     EXPECT_EQ(text(HomVec4::init(1, 0, 0, 0).pickBestCard()), "UX");
-    EXPECT_EQ(text(p3_kernel::KernelPath::sse2), "sse2");
+    EXPECT_EQ(text(AffineCard::UW), "UW");
+    EXPECT_EQ(text(AffineCard::UY), "UY");
+    EXPECT_EQ(text(AffineCard::UZ), "UZ");
+    EXPECT_EQ(text(KernelPath::scalar), "scalar");
+    EXPECT_EQ(text(KernelPath::sse2), "sse2");
+    EXPECT_EQ(text(KernelPath::avx2), "avx2");
 }
 
 TEST(Printer, aMatrixReadsBackThroughFromRowMajor) {
@@ -109,11 +155,10 @@
     // Entries run from (0 − 7.5)/3·1e-5 = −2.5e-5 to (15 − 7.5)/3·1e-5 = 2.5e-5, and none is zero
     // because i − 7.5 never is.
     for (std::size_t i = 0; i < 16; ++i) m.data[i] = (static_cast<double>(i) - 7.5) / 3.0 * 1e-5;
-    std::ostringstream os;
-    // The classic locale keeps '.' as the decimal point, which from_chars expects.
-    os.imbue(std::locale::classic());
-    os << m;
-    const std::vector<double> rows = readNumbers(os.str());
+    const std::string text = printed(m, Settings::foreign);
+    // The plain stream gets the same text, so the rest of the test holds for both.
+    EXPECT_EQ(text, printed(m, Settings::plain));
+    const std::vector<double> rows = readNumbers(text);
     ASSERT_EQ(rows.size(), 16u);
     p3_kernel::RowMajor4x4 read{};
     for (std::size_t r = 0; r < 4; ++r) {
